RerunRepeatsOnlyTheEveryPassChanges can pass although the second pass leaves extra entries at the end of the snapshot, or loses the last ones. The test must fail when the two snapshots differ in length, as RunThenRerunChangesNothing already does, so that such leftovers do not go unnoticed.

Both rerun tests take a Snapshot after the second pass and compare it with the first one in a loop bounded by the smaller of the two sizes. That bound keeps the indexes in range, but it also means that the loop does not look at the tail of the longer list. RunThenRerunChangesNothing covers this with an EXPECT_EQ on the sizes before the loop. RerunRepeatsOnlyTheEveryPassChanges has the same loop without that check, so a difference in length alone does not fail it.

Take a first snapshot of A, B, C and a second one of A, B, C, D. The bound is 3, the three pairs match, and the second test passes today although D is new. If the second snapshot is only A, B, the bound is 2 and the loss of C passes as well. With the size check, these cases fail with 4 against 3 and 2 against 3. An entry inserted in the middle is probably caught already, because it shifts the later entries against each other.

One more EXPECT_EQ in the second test would close the gap, but the comparison would still be written out twice, and two copies can come to differ, as these do now. I prefer to put it once in ElevenChainTest, as ExpectUnchangedSince, which takes the new Snapshot itself and compares it with the earlier one. Both tests then apply the same rule. The size check stays an EXPECT_EQ, so a difference in length still lets the loop show which common entries differ, and the smaller bound is still needed for that reason. The comment that explains the bound moves along with it.

The stricter check should hold for the steps as they stand. By the time the second test compares, it has put the disturbed rows back, and its comment says that the rerun has dealt with the allergy list, the key and the SendChargesToLG value. RunThenRerunChangesNothing checks what it did before: equal sizes first, then each common entry.

@@ -13,7 +13,17 @@
 // ctx is then compared with it, entry by entry. Between the runs one test disturbs rows, to
 // separate what each pass corrects from what it leaves to the user. The last test makes the first
 // step fail and checks what the runner reports and records.
-class ElevenChainTest : public ElevenTest {};
+class ElevenChainTest : public ElevenTest {
+protected:
+    // The database must give the same Snapshot as before: as many entries, and each one equal.
+    void ExpectUnchangedSince(const QStringList& first) {
+        const QStringList second = Snapshot();
+        // The loop ends with the shorter list, so only the sizes tell of entries added or lost at
+        // the end. EXPECT_EQ does not stop the test: the common entries are still compared.
+        EXPECT_EQ(second.size(), first.size());
+        for (int i = 0; i < std::min(first.size(), second.size()); ++i) EXPECT_EQ(second[i], first[i]);
+    }
+};
 
 TEST_F(ElevenChainTest, RunThenRerunChangesNothing) {
     ASSERT_EQ(getdbversion(&db()), 110000);
@@ -43,11 +53,7 @@
 
     ScriptedUi ui;  // the library is in place: no planner notice
     EXPECT_EQ(RunThroughRunner().ran, eleven);
-    const QStringList second = Snapshot();
-    EXPECT_EQ(second.size(), first.size());
-    // EXPECT_EQ on the sizes does not stop the test, so the smaller size bounds the loop and keeps
-    // both lists in range.
-    for (int i = 0; i < std::min(first.size(), second.size()); ++i) EXPECT_EQ(second[i], first[i]);
+    ExpectUnchangedSince(first);
 }
 
 TEST_F(ElevenChainTest, RerunRepeatsOnlyTheEveryPassChanges) {
@@ -89,8 +95,7 @@
     // The allergy list, the key and the SendChargesToLG value need no undoing, because the rerun
     // itself has already dealt with them.
     db().Execute("UPDATE ICD10 SET symptom_id = 9 WHERE ICD10Code = 'F90.0'");
-    const QStringList second = Snapshot();
-    for (int i = 0; i < std::min(first.size(), second.size()); ++i) EXPECT_EQ(second[i], first[i]);
+    ExpectUnchangedSince(first);
 }
 
 TEST_F(ElevenChainTest, SilentRunWithoutContentFileStopsAtTheCopy) {
